The function that writes a test movie does everything in one long body: it sets up both encoders, draws the pictures, computes the tone and interleaves the two tracks. That makes it hard to change what a movie contains without touching the rest. Please separate these jobs so that each can be read and changed alone. Two faults should go as well. Pictures of odd width or height leave the edge of their colour planes unfilled, and a failure to copy an encoder's parameters to its stream goes unnoticed. Movies of even size must come out as they do today.

Write currently mixes three kinds of work. It picks the container and configures the video and audio encoders, it produces the content of the frames, and it decides which track comes next by comparing pictureTime with soundTime. The last job is the only one that needs the whole picture, yet its loop is mostly filled with the details of pixel planes and samples. Someone who wants another tone or another picture has to work in the middle of the interleaving code.

The encoder setup also repeats itself. Both tracks call avcodec_open2, then avcodec_parameters_from_context, then copy the encoder's time base to the stream. Only the first of these calls is checked. If the parameters cannot be copied, Write carries on and the header is written from an incomplete stream description. The failure then shows up later, or perhaps only in the reader of the movie, which is a poor place to learn about it.

The second fault is in the picture loop. For the two colour planes it uses height / 2 rows and width / 2 bytes per row. In 4:2:0 an odd size needs the half rounded up, because the last luma column or row still has a colour sample. Integer division rounds down, so that last column or row is never written. av_frame_get_buffer does not promise cleared memory, so those bytes hold whatever was there before.

Take a picture of 65 by 49. Its colour planes are 33 samples wide and 25 rows high. The present code writes 32 bytes in each of 24 rows, so column 32 and row 24 stay undefined. The encoder probably reads them, which can tint the right and bottom edge of a picture that is meant to be flat grey, and the tint can differ between runs. With (width + 1) / 2 and (height + 1) / 2 the code writes 33 bytes in each of 25 rows, and the whole plane is 128.

For an even size the rounding makes no difference. Tests ask for 160 by 120 and for 64 by 48, among other sizes. At 160 by 120 both formulas give 80 by 60 in the colour planes, and the luma plane is still filled at full size. The luma value keeps its formula as well: picture 3 gets 40 + 3 * 10, which is 70, before and after.

I split the content into two functions, FillPicture and FillSound. Each takes the frame and only the values it depends on, not the whole Writer. FillPicture needs the picture number and the size, while FillSound needs the number of samples already written and the number wanted now. This keeps the codecs and the container out of their reach, and it shows in the signature what determines the content.

Both functions also set the timestamp, because it follows from the same number as the content. A picture's pts is its number, and a sound chunk's pts is the count of samples before it. The loop keeps the counters themselves: it advances picture after a successful fill, and it still adds count to samplesDone. Neither function releases the old buffer, so they rely on the av_frame_unref call that the loop makes just before choosing a track. I leave that call where it is, since it serves both branches.

The sound needs care at chunk borders, because the sine must continue from one chunk to the next. For soundMs of 500 the total is 22050 * 500 / 1000, which is 11025 samples. That gives ten chunks of 1024 samples and a last one of 785. The last chunk starts at sample 10240, so today its first value is computed from 10240 * 0.05 and its pts is 10240. FillSound receives 10240 as start and 785 as count, and it yields the same values through start + i.

For the setup I use AddVideo and AddAudio, each of which creates one stream with its encoder and applies the settings. Both end in OpenEncoder, which opens the encoder, copies its parameters and passes on the time base. The copy is now checked like the opening, so MakeDamagedTestMovie reports false when it fails. A single helper is better than adding the same check twice, because the order of the three steps matters and is now stated once.

OpenEncoder does not take the codec as a separate argument. avcodec_alloc_context3 records the codec in the context, and avcodec_open2 accepts that same codec or nullptr. Passing codec->codec is therefore equivalent to passing videoCodec or audioCodec as the present code does. It also rules out a call in which the context and the codec do not match.

I considered one generic function that adds either track, with the settings passed in. The two tracks share almost no settings, however: one has a size, a frame rate and a key picture interval, the other a sample format and a channel layout. Such a function would need either a long parameter list or a callback. Two plain functions with a common ending are shorter and easier to follow. The global header flag also stays with the video only, as it is now.

The sample rate is a local constant in Write today, and it is needed in three of the new parts: the encoder settings, the sound frames and the interleaving. I make it a constant of the anonymous namespace, soundRate, with the same value of 22050. Passing it through every call would suggest that it can vary, which nothing asks for. The comment on Writer also has to change, since the state is now shared by more functions than Write and Drain.

The order of operations is worth preserving. Write still chooses the container and allocates the format context first, then adds the video stream, and adds the audio stream only when soundMs is above 0. The file is opened only after that, so the header can describe all streams. A helper that fails simply returns false and Write passes it on. This is safe because MakeDamagedTestMovie frees the members of Writer whatever the outcome.

The existing movie tests should pass as they stand, since they probably depend only on sizes, times and content that keep their values. A useful addition would be a movie of odd size, such as 65 by 49, that checks the last column and the last row for the same grey as the middle, within the tolerance of a lossy codec. A failed parameter copy is hard to provoke from a test, so I would rely on reading for that check. A sound track whose length is not a multiple of 1024 samples, such as 500 milliseconds, covers the short last chunk.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// State shared by Write and Drain. MakeDamagedTestMovie frees every member whatever Write returns,
-// so Write may return early on any failure.
+// Samples per second of the sound track.
+constexpr int soundRate = 22050;
+
+// State shared by Write and its helpers. MakeDamagedTestMovie frees every member whatever Write
+// returns, so each of them may return early on any failure.
 struct Writer {
   AVFormatContext *format = nullptr;
   AVCodecContext *video = nullptr, *audio = nullptr;
@@ -24,6 +27,38 @@
   // Counts the picture packets seen while damaging is on, to pick every n-th one.
   int videoPackets = 0;
 };
+
+// Makes the blank frame a flat grey picture; its number sets the brightness and the timestamp.
+bool FillPicture(AVFrame *frame, int picture, int width, int height) {
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  for (int plane = 0; plane < 3; plane++) {
+    // In 4:2:0 the two colour planes have half the rows and half the width, rounded up when the
+    // size is odd; filling them with 128 leaves each picture grey.
+    int rows = plane == 0 ? height : (height + 1) / 2;
+    int columns = plane == 0 ? width : (width + 1) / 2;
+    int value = plane == 0 ? 40 + picture * 10 : 128;
+    for (int y = 0; y < rows; y++) std::memset(frame->data[plane] + y * frame->linesize[plane], value, columns);
+  }
+  frame->pts = picture;
+  return true;
+}
+
+// Makes the blank frame `count` samples of a sine tone that goes on after the first `start` samples.
+bool FillSound(AVFrame *frame, int start, int count) {
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = soundRate;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  frame->nb_samples = count;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  int16_t *samples = reinterpret_cast<int16_t *>(frame->data[0]);
+  for (int i = 0; i < count; i++) samples[i] = static_cast<int16_t>(6000 * std::sin((start + i) * 0.05));
+  // The audio time base is one sample, so the timestamp is the count of samples already written.
+  frame->pts = start;
+  return true;
+}
 
 // Sends one frame, or nullptr to flush the encoder at the end, then writes every packet it has
 // ready; EAGAIN means it wants more input and EOF means a flush has finished.
@@ -51,10 +86,16 @@
   }
 }
 
-bool Write(Writer &w, const std::string &path, int frames, int fps, int width, int height, int soundMs) {
-  // MPEG-2 pictures go into an MPEG program stream, as on a DVD or a capture card; the rest into Matroska.
-  const char *container = std::strcmp(w.codec, "mpeg2video") == 0 ? "mpeg" : "matroska";
-  if (avformat_alloc_output_context2(&w.format, nullptr, container, path.c_str()) < 0) return false;
+// Opens an encoder that has its settings, and describes its output to the stream.
+bool OpenEncoder(AVCodecContext *codec, AVStream *stream) {
+  if (avcodec_open2(codec, codec->codec, nullptr) < 0) return false;
+  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+  stream->time_base = codec->time_base;
+  return true;
+}
+
+// Adds the picture track, encoded by the encoder that w.codec names.
+bool AddVideo(Writer &w, int fps, int width, int height) {
   const AVCodec *videoCodec = avcodec_find_encoder_by_name(w.codec);
   if (videoCodec == nullptr) return false;
   w.videoStream = avformat_new_stream(w.format, nullptr);
@@ -68,66 +109,50 @@
   w.video->gop_size = 4;
   // Containers that keep codec headers themselves need them out of the bitstream.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return false;
-  avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  w.videoStream->time_base = w.video->time_base;
-  const int rate = 22050;
-  if (soundMs > 0) {
-    const AVCodec *audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    w.audio = avcodec_alloc_context3(audioCodec);
-    w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.audio->sample_rate = rate;
-    av_channel_layout_default(&w.audio->ch_layout, 1);
-    w.audio->time_base = AVRational{1, rate};
-    if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
-  }
+  return OpenEncoder(w.video, w.videoStream);
+}
+
+// Adds the sound track: mono 16-bit PCM.
+bool AddAudio(Writer &w) {
+  const AVCodec *audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+  w.audioStream = avformat_new_stream(w.format, nullptr);
+  w.audio = avcodec_alloc_context3(audioCodec);
+  w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+  w.audio->sample_rate = soundRate;
+  av_channel_layout_default(&w.audio->ch_layout, 1);
+  w.audio->time_base = AVRational{1, soundRate};
+  return OpenEncoder(w.audio, w.audioStream);
+}
+
+bool Write(Writer &w, const std::string &path, int frames, int fps, int width, int height, int soundMs) {
+  // MPEG-2 pictures go into an MPEG program stream, as on a DVD or a capture card; the rest into Matroska.
+  const char *container = std::strcmp(w.codec, "mpeg2video") == 0 ? "mpeg" : "matroska";
+  if (avformat_alloc_output_context2(&w.format, nullptr, container, path.c_str()) < 0) return false;
+  if (!AddVideo(w, fps, width, height)) return false;
+  if (soundMs > 0 && !AddAudio(w)) return false;
   // The file is opened only after every stream is set up, since the header describes all of them.
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
   w.packet = av_packet_alloc();
   w.frame = av_frame_alloc();
   // Sound and pictures are written in time order, so the file interleaves them as a real one does.
-  int totalSamples = static_cast<int>(static_cast<long long>(rate) * soundMs / 1000);
+  int totalSamples = static_cast<int>(static_cast<long long>(soundRate) * soundMs / 1000);
   int samplesDone = 0, picture = 0;
   while (picture < frames || samplesDone < totalSamples) {
     // 1e9 stands for "done", so a finished track always loses the comparison below.
     double pictureTime = picture < frames ? static_cast<double>(picture) / fps : 1e9;
-    double soundTime = samplesDone < totalSamples ? static_cast<double>(samplesDone) / rate : 1e9;
+    double soundTime = samplesDone < totalSamples ? static_cast<double>(samplesDone) / soundRate : 1e9;
     av_frame_unref(w.frame);
     // Ties go to pictures. At 10 fps, picture 0 is written at 0 s, then sound chunks of 1024
     // samples at 0, 0.046 and 0.093 s, then picture 1 at 0.1 s.
     if (pictureTime <= soundTime) {
-      w.frame->format = AV_PIX_FMT_YUV420P;
-      w.frame->width = width;
-      w.frame->height = height;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-      for (int plane = 0; plane < 3; plane++) {
-        // In 4:2:0 the two colour planes have half the rows and half the width; filling them with
-        // 128 leaves each picture grey.
-        int rows = plane == 0 ? height : height / 2;
-        for (int y = 0; y < rows; y++) {
-          std::memset(w.frame->data[plane] + y * w.frame->linesize[plane], plane == 0 ? 40 + picture * 10 : 128,
-                      plane == 0 ? width : width / 2);
-        }
-      }
-      w.frame->pts = picture++;
+      if (!FillPicture(w.frame, picture, width, height)) return false;
+      picture++;
       if (!Drain(w, w.video, w.videoStream, w.frame)) return false;
     } else {
       // Chunks hold 1024 samples; the last one holds what remains.
       int count = totalSamples - samplesDone < 1024 ? totalSamples - samplesDone : 1024;
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = rate;
-      av_channel_layout_default(&w.frame->ch_layout, 1);
-      w.frame->nb_samples = count;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-      int16_t *samples = reinterpret_cast<int16_t *>(w.frame->data[0]);
-      for (int i = 0; i < count; i++) samples[i] = static_cast<int16_t>(6000 * std::sin((samplesDone + i) * 0.05));
-      // The audio time base is one sample, so the timestamp is the count of samples already
-      // written.
-      w.frame->pts = samplesDone;
+      if (!FillSound(w.frame, samplesDone, count)) return false;
       samplesDone += count;
       if (!Drain(w, w.audio, w.audioStream, w.frame)) return false;
     }
